The rule for matching a named monitor, which ignores case, is written out twice in the logger: once for updating monitors and again for reading a value. The delta and reset calls also each carry their own update-or-append branch. Please keep the matching rule in one place and simplify the two updates, so they cannot drift apart. Names, values and order must come out as they do today.

FindMonitor walks monitors_ and compares names with host::AnsiSameText, and NamedMonitorValue repeats the same loop with the same comparison. The cause is constness: FindMonitor is a non-const member that returns a writable std::string*, so the const NamedMonitorValue cannot call it. If someone changed the name comparison in one loop only, a monitor could be updated under one spelling and read as 0 under another. NamedMonitorDelta and NamedMonitorReset add a second repetition, because each ends in its own branch that either assigns through the pointer or appends a new pair.

I put the loop into a file-local template, LookUpMonitor, which takes the list by reference. Its return type follows the constness of the list, so a const list gives a const std::string* and a mutable one gives a std::string*. FindMonitor stays as the member the class declares and simply forwards to it, while NamedMonitorValue calls the template directly. A const overload of FindMonitor would be the more obvious answer, but it needs a new declaration in the header, and this cleanup does not justify touching that. A const_cast in NamedMonitorValue would also work, but it hides a write-capable pointer inside a reader.

For the updates, both functions now obtain a reference to the monitor's text, either the one found or that of a pair appended with "0", and then assign to it once. The "0" agrees with what NamedMonitorValue reports for an absent name, so the delta needs no special case for a new monitor. The lock is held from the lookup to the assignment, so no other thread can see the placeholder. I do not build the delta on NamedMonitorReset, because Reset takes an int while the delta computes its sum in int64_t. Passing that sum through an int would change the stored text once it leaves the 32-bit range.

Suppose "reads" holds "5" and NamedMonitorDelta("READS", -2) is called. The present lines find the entry, compute 3 and assign "3" through the pointer; the new lines bind the reference to the same entry and assign "3". Suppose instead that "writes" is absent and the delta is 4. The present lines take 0 as the current value and append "writes" with "4"; the new lines append "writes" with "0", read that as 0 and overwrite it with "4". In both cases the spelling that created the monitor is kept, and new monitors still go to the end.

The edge worth pinning down is the wide sum. With 2147483647 stored and a delta of 1, the text becomes "2147483648" under both forms, and StrToIntDef then falls back to 0 when that text is read as an int. A test should also cover a delta and a reset on an absent name, a mixed-case update followed by a read, and a read of a missing name that returns 0 without creating an entry.

@@ -28,6 +28,17 @@
   ~TUnitLifetime() { TavEngineShutdown(); }
 } g_unit_lifetime;
 
+// The text of the monitor of that name, compared without case; null when
+// absent. The pointer is as const as the list, so readers and writers share
+// the one rule. The caller holds the lock.
+template <typename TMonitors>
+auto LookUpMonitor(TMonitors& monitors, const std::string& name)
+    -> decltype(&monitors.front().second) {
+  for (auto& m : monitors)
+    if (host::AnsiSameText(m.first, name)) return &m.second;
+  return nullptr;
+}
+
 }  // namespace
 
 TDBLogger::TDBLogger() = default;
@@ -52,36 +63,28 @@
 }
 
 std::string* TDBLogger::FindMonitor(const std::string& name) {
-  for (auto& m : monitors_)
-    if (host::AnsiSameText(m.first, name)) return &m.second;
-  return nullptr;
+  return LookUpMonitor(monitors_, name);
 }
 
 void TDBLogger::NamedMonitorDelta(const std::string& name, int delta) {
   std::lock_guard<std::recursive_mutex> lock(g_log_lock);
   std::string* v = FindMonitor(name);
-  int current = v ? host::StrToIntDef(*v, 0) : 0;
-  std::string text = host::IntToStr(static_cast<int64_t>(current) + delta);
-  if (v)
-    *v = text;
-  else
-    monitors_.emplace_back(name, text);
+  std::string& text = v ? *v : monitors_.emplace_back(name, "0").second;
+  // Summed in 64 bits: the text may leave the int range, the sum must not wrap.
+  text = host::IntToStr(static_cast<int64_t>(host::StrToIntDef(text, 0)) + delta);
 }
 
 void TDBLogger::NamedMonitorReset(const std::string& name, int value) {
   std::lock_guard<std::recursive_mutex> lock(g_log_lock);
   std::string* v = FindMonitor(name);
-  if (v)
-    *v = host::IntToStr(value);
-  else
-    monitors_.emplace_back(name, host::IntToStr(value));
+  std::string& text = v ? *v : monitors_.emplace_back(name, "0").second;
+  text = host::IntToStr(value);
 }
 
 int TDBLogger::NamedMonitorValue(const std::string& name) const {
   std::lock_guard<std::recursive_mutex> lock(g_log_lock);
-  for (const auto& m : monitors_)
-    if (host::AnsiSameText(m.first, name)) return host::StrToIntDef(m.second, 0);
-  return 0;
+  const std::string* v = LookUpMonitor(monitors_, name);
+  return v ? host::StrToIntDef(*v, 0) : 0;
 }
 
 std::vector<std::string> TDBLogger::NamedMonitors() const {
